The `message` dialog spells out the same GTK call, cast and label lookup for each button, which hides the label key, default text and response that tell the buttons apart. Make the button setup short and easy to compare, keeping labels, order and responses unchanged.

`message` adds its buttons through four `gtk_dialog_add_button` calls. Each one repeats the `GTK_DIALOG` cast, a `text_of` lookup on `args` and a `.c_str()`. The calls differ in just three values: the label key, the default label and the response. Those values matter, because a `cancelLabel` paired with `GTK_RESPONSE_OK` would turn a refusal into a confirmation, yet they sit in the middle of long, nearly identical lines. The comment on button order and mnemonics is also inside the `YesNo` branch, although both points hold for `OkCancel` as well.

I move the repeated part into a small function, `add_button`, which takes the dialog, the arguments, the key, the default label and the response. The branches on `buttons` stay as they are. I could instead choose a pair of labels and responses first and add the buttons once afterwards, but the single-OK case has no refusing button, so that version would need an extra marker for "no cancel" and would be harder to read than the branches. The mnemonic remark moves to the new function, where the default label is handled, and the remark on order moves above the `if`, where it covers both two-button layouts.

Take `buttons` as "OkCancel", `okLabel` as "Delete" and no `cancelLabel`. The present lines add "_Cancel" with `GTK_RESPONSE_CANCEL` and then "Delete" with `GTK_RESPONSE_OK`, and the new lines add the same two buttons in the same order. With "YesNo" and no labels, both versions add "_No" with `GTK_RESPONSE_NO` and then "_Yes" with `GTK_RESPONSE_YES`. An unknown value such as "Maybe" still falls into the `else` branch and gets the OK button alone.

The string that `text_of` returns is still a temporary that lives until the GTK call ends, so passing its `c_str()` is as safe as before. A test should pin down the label, order and response of the buttons for "Ok", "OkCancel" and "YesNo", with and without custom labels. The response values deserve the most attention, since the command's true or false answer depends on them.

@@ -101,6 +101,12 @@
   g_object_unref(dialog);
 }
 
+// Adds a button labelled with the option `key`, or with `fallback` when that option is missing. The
+// underscore in the default labels marks the keyboard mnemonic.
+void add_button(GtkWidget* dialog, const Json& args, const char* key, const char* fallback, gint response) {
+  gtk_dialog_add_button(GTK_DIALOG(dialog), text_of(args, key, fallback).c_str(), response);
+}
+
 void message(fw::Call& call, fw::Responder responder) {
   const Json& args = call.args.all();
   std::string kind = text_of(args, "kind", "info");
@@ -116,15 +122,13 @@
                              GTK_BUTTONS_NONE, "%s", call.args.string("message").c_str());
   std::string title = text_of(args, "title");
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  // The refusing button is added first, so it comes before the confirming one.
   if (buttons == "YesNo") {
-    // The refusing button is added first, so it comes before the confirming one. The underscore in
-    // the default labels marks the keyboard mnemonic.
-    gtk_dialog_add_button(GTK_DIALOG(dialog), text_of(args, "cancelLabel", "_No").c_str(), GTK_RESPONSE_NO);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), text_of(args, "okLabel", "_Yes").c_str(), GTK_RESPONSE_YES);
+    add_button(dialog, args, "cancelLabel", "_No", GTK_RESPONSE_NO);
+    add_button(dialog, args, "okLabel", "_Yes", GTK_RESPONSE_YES);
   } else {
-    if (buttons == "OkCancel")
-      gtk_dialog_add_button(GTK_DIALOG(dialog), text_of(args, "cancelLabel", "_Cancel").c_str(), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), text_of(args, "okLabel", "_OK").c_str(), GTK_RESPONSE_OK);
+    if (buttons == "OkCancel") add_button(dialog, args, "cancelLabel", "_Cancel", GTK_RESPONSE_CANCEL);
+    add_button(dialog, args, "okLabel", "_OK", GTK_RESPONSE_OK);
   }
   // Ownership of the responder moves to the handler. The function returns right after showing the
   // dialog, and the command is answered later from the main loop.
